SaveXML can be told which permissions the written file must have, but the tests never ask for any. A save that ignored the argument, or that widened a private file on replacing it, would pass unnoticed, and preference files depend on this. The tests should cover new and existing files saved with given permissions, files saved without them, and a later save that gives none. They should also cover failing saves: a missing folder, and a write cut short, which must leave the old file's permissions as they were. SaveXML itself stays unchanged.

SaveXML takes an optional set of permissions as its fourth argument, and its declaration makes three promises about them. With permissions, the file has exactly that mode once it is written, even if it existed with another mode. Without them, a new file gets the usual mode and an existing file keeps its own. A failed save leaves the old file as it was.

The file tests check none of this today. The save into a missing folder passes three arguments and so takes the default. The save that is cut short does reach the fourth parameter, but it passes std::nullopt, just to get to the error argument behind it. After that failure the test compares the bytes and the folder's file list, and it does not look at the mode.

The consequence is easy to state. If SaveXML dropped the permissions argument altogether, these checks would still pass. The same is true if it replaced an existing file with a new one that has default permissions. That second mistake is a natural one for an atomic save, because the replacement is probably a different file that is moved over the old one, and its mode has to be carried across deliberately. The preference store uses this writer, so the mode of a saved file matters to the program.

The gap is in the tests and not in the writer, so I leave SaveXML alone and expect only what its declaration says. I do not test an existing file that its owner cannot write. The declaration does not say whether such a file may be replaced, and the answer could also differ when the tests run as root. Each mode I use therefore lets the owner read and write.

I need a way to read a mode that can be compared. QFile::permissions reports flags for the owner, the group and others, and it also reports flags for the current user. A caller who asks for ReadOwner and WriteOwner would get ReadUser and WriteUser back as well, so a direct comparison would fail although the file is right. ModeOf masks the result down to the nine owner, group and other flags. I could call stat instead, but then each mode would have to exist both as Qt flags for SaveXML and as an octal number for the check.

A missing file gives no flags at all in ModeOf. No mode in these tests is empty, so a missing file cannot pass for a correct one. I say this in the helper's comment, because ReadFile has a similar property, where a file that cannot be opened looks like an empty one.

Four named modes are enough: kOwnerOnly, kGroupReads, kAllRead and kAllWrite, which correspond to 0600, 0640, 0644 and 0666. The last one is the most telling for a new file. With the common umask of 022, a file that is merely created with 0666 ends up as 0644. The check passes there only if the requested mode is really applied, and that is what the word exactly promises.

For existing files the direction matters, so I test both narrowing and widening. Take a file with kAllWrite that is saved with kOwnerOnly. The present tests never make that call, so an implementation that left the file at 0666 would go unnoticed. With the new case, ModeOf must give kOwnerOnly, and anything wider fails. The opposite case starts from kOwnerOnly and asks for kAllRead, which catches an implementation that always keeps the old mode. Before each save I also assert that the starting mode was really set, because otherwise the case could pass without testing anything.

Saving without permissions needs two separate tests. An existing file must keep its own mode, and I run that through all four modes, because one mode might happen to equal the default. For a new file the declaration says only that it gets the usual mode. That depends on the umask of whoever runs the tests, so a fixed number would be wrong. I compare it with a file that WriteFile creates in the same folder, since both are then subject to the same umask.

One sequence deserves a test of its own: a first save that asks for kOwnerOnly and a later one that gives no permissions. The first promise and the keeping rule together require the file to stay private. A third save that asks for kAllRead must then change the mode, which shows that keeping it is only the default. I read the value back after the second save, so the test cannot pass because the second save did nothing.

The cut-short save is where a failure could do lasting harm. An implementation might change the old file's mode first and fail on the write afterwards. The bytes would be intact, and the present check would pass, but a private file would now be open. I therefore set the old file to kOwnerOnly before the limit is lowered, and I make a second attempt that asks for kAllWrite. The value of 4096 characters is longer than the limit, which is the old file's size, so this attempt must fail for the same reason as the first.

The order inside that test matters. Both attempts have to run while the soft limit is lowered and SIGXFSZ is ignored, and the checks have to wait until limit and handler are restored, because a failing check may itself write to a file. So I only store the second result in savedWithMode and check it later, next to the comparison of the bytes. I keep the first attempt with std::nullopt and its error check as they are. The file list at the end then covers leftovers from both attempts.

In the test of unwritable files, I add the missing folder with a mode given. It must answer false as it does without one, and the folder must not appear as a side effect. The path begins with the folder named no, so checking that single name is enough.

Each round of a loop uses its own QTemporaryDir, so no file from an earlier mode can influence the next one. The checks rely on a temporary folder whose file system stores Unix modes. That is a reasonable assumption here, since the tests already use setrlimit and SIGXFSZ. The comment at the top of the file gains a sentence about modes, because it describes what the tests look at.

@@ -5,7 +5,8 @@
  * that must survive. The reader merges into the dictionary it is given, and a refused document
  * leaves the checked entries as they were. Values without an XML form are written as false, so a
  * round trip may change a value's kind. Small helpers add or strip the fixed frame of a document
- * so that tests can compare the entries alone.
+ * so that tests can compare the entries alone. Tests of saved files also look at the file's mode,
+ * which the caller of SaveXML may ask for or leave open.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The modes used in the tests, from private to open: 0600, 0640, 0644 and 0666. The owner may
+// write in each of them, so that a later save can replace the file.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kGroupReads = kOwnerOnly | QFileDevice::ReadGroup;
+const QFileDevice::Permissions kAllRead = kGroupReads | QFileDevice::ReadOther;
+const QFileDevice::Permissions kAllWrite = kAllRead | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// The file's mode for owner, group and others. Qt also reports what the current user may do; those
+// flags are left out, because nobody asks for them when saving. A missing file gives no flags at
+// all, which equals none of the modes above.
+QFileDevice::Permissions ModeOf(const QString& path)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions group = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+    const QFileDevice::Permissions other = QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & (owner | group | other);
 }
 
 // The entries of a document's top dictionary, between its dict tags.
@@ -600,6 +619,9 @@
     // A file in a folder that does not exist cannot be created; an existing
     // file is replaced whole.
     EXPECT_FALSE(XMLDictionary::SaveXML(d, dir.filePath(QStringLiteral("no/such/folder/x.plist")), true));
+    // Asking for a mode changes nothing about that, and the folder is not made on the way.
+    EXPECT_FALSE(XMLDictionary::SaveXML(d, dir.filePath(QStringLiteral("no/such/folder/x.plist")), true, kOwnerOnly));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     const QString path = dir.filePath(QStringLiteral("x.plist"));
     // The old content is much longer than the new document, so bytes left over at the end would
     // break the comparison.
@@ -608,6 +630,98 @@
     EXPECT_EQ(QString::fromUtf8(ReadFile(path)), XMLDictionary::ExportXMLString(d));
 }
 
+// The mode asked for is the mode of the file, whatever the umask would take away. 0666 shows this
+// best, since the common umask of 022 turns it into 0644 when a file is merely created.
+TEST(XMLDictionaryFiles, ANewFileGetsExactlyTheModeAskedFor)
+{
+    DictionaryRef d = Dictionary::Create();
+    d->SetValue(QStringLiteral("k"), QStringLiteral("v"));
+    for (const QFileDevice::Permissions mode : {kOwnerOnly, kGroupReads, kAllRead, kAllWrite}) {
+        // A folder of its own for each mode, so the file is new every time.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.plist"));
+        ASSERT_TRUE(XMLDictionary::SaveXML(d, path, true, mode));
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(QString::fromUtf8(ReadFile(path)), XMLDictionary::ExportXMLString(d));
+    }
+}
+
+TEST(XMLDictionaryFiles, AnExistingFileTakesTheModeAskedFor)
+{
+    // Narrowing must not leave a private file open, and widening must not stop at the old mode.
+    const struct {
+        QFileDevice::Permissions before;
+        QFileDevice::Permissions asked;
+    } cases[] = {
+        {kAllWrite, kOwnerOnly},
+        {kAllRead, kGroupReads},
+        {kOwnerOnly, kAllRead},
+        {kGroupReads, kAllWrite},
+        {kOwnerOnly, kOwnerOnly},
+    };
+    DictionaryRef d = Dictionary::Create();
+    d->SetValue(QStringLiteral("k"), QStringLiteral("v"));
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.plist"));
+        WriteFile(path, "old");
+        ASSERT_TRUE(QFile::setPermissions(path, c.before));
+        // Without the starting mode the case would show nothing.
+        ASSERT_EQ(ModeOf(path), c.before);
+        ASSERT_TRUE(XMLDictionary::SaveXML(d, path, true, c.asked));
+        EXPECT_EQ(ModeOf(path), c.asked);
+        EXPECT_EQ(QString::fromUtf8(ReadFile(path)), XMLDictionary::ExportXMLString(d));
+    }
+}
+
+TEST(XMLDictionaryFiles, WithoutAModeAnExistingFileKeepsItsOwn)
+{
+    DictionaryRef d = Dictionary::Create();
+    d->SetValue(QStringLiteral("k"), QStringLiteral("v"));
+    // Several modes, because a single one might happen to be the default of a new file.
+    for (const QFileDevice::Permissions mode : {kOwnerOnly, kGroupReads, kAllRead, kAllWrite}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.plist"));
+        WriteFile(path, "old");
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        ASSERT_TRUE(XMLDictionary::SaveXML(d, path, true));
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(QString::fromUtf8(ReadFile(path)), XMLDictionary::ExportXMLString(d));
+    }
+}
+
+TEST(XMLDictionaryFiles, WithoutAModeANewFileGetsTheUsualOne)
+{
+    QTemporaryDir dir;
+    // The usual mode depends on the umask of whoever runs the tests, so it is taken from a file
+    // created in the plain way and not written down as a number.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    WriteFile(plain, "x");
+    const QString path = dir.filePath(QStringLiteral("x.plist"));
+    ASSERT_TRUE(XMLDictionary::SaveXML(Dictionary::Create(), path, true));
+    EXPECT_EQ(ModeOf(path), ModeOf(plain));
+}
+
+TEST(XMLDictionaryFiles, AModeGivenOnceLastsUntilAnotherIsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.plist"));
+    DictionaryRef d = Dictionary::Create();
+    d->SetValue(QStringLiteral("k"), 1);
+    ASSERT_TRUE(XMLDictionary::SaveXML(d, path, true, kOwnerOnly));
+
+    d->SetValue(QStringLiteral("k"), 2);
+    ASSERT_TRUE(XMLDictionary::SaveXML(d, path, true));
+    EXPECT_EQ(ModeOf(path), kOwnerOnly);
+    // The new value shows that the second save really replaced the file.
+    DictionaryRef back = Dictionary::Create();
+    ASSERT_TRUE(XMLDictionary::LoadXML(back, path));
+    EXPECT_EQ(back->Value(QStringLiteral("k")), QVariant(2));
+
+    ASSERT_TRUE(XMLDictionary::SaveXML(d, path, true, kAllRead));
+    EXPECT_EQ(ModeOf(path), kAllRead);
+}
+
 TEST(XMLDictionaryFiles, ASaveCutShortFailsWithItsReasonAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -615,6 +729,8 @@
     DictionaryRef old = Dictionary::Create();
     old->SetValue(QStringLiteral("k"), QStringLiteral("old"));
     ASSERT_TRUE(XMLDictionary::SaveXML(old, path, true));
+    // A private file, so that a failed save that opens it to others is noticed below.
+    ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly));
     const QByteArray before = ReadFile(path);
 
     // No file may grow past the old one's size: the write stops short, as
@@ -635,6 +751,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool saved = XMLDictionary::SaveXML(larger, path, true, std::nullopt, &error);
+    // Once more with a wider mode, which must not reach the old file when the write fails.
+    const bool savedWithMode = XMLDictionary::SaveXML(larger, path, true, kAllWrite);
     // Limit and signal handler apply to the whole process, so they are restored before the first
     // check, which may itself write output to a file.
     setrlimit(RLIMIT_FSIZE, &original);
@@ -645,5 +763,7 @@
     // The old bytes have to be intact after the failure, so the new text may not be written over
     // them in place.
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(savedWithMode);
+    EXPECT_EQ(ModeOf(path), kOwnerOnly);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.plist"}) << "no cut file is left";
 }
